The compression benchmark judges the zlib wrappers by speed alone. A wrapper that returned a short block, left the input stream at the wrong place or packed the block much larger than zlib does could look faster and still pass. Please have the run also judge the results of the wrappers' compression and of both kinds of decompression. It should report wrong output, a wrong stream position after decompression, and a compressed size over 1% above zlib's own, and exit with failure on any of them. The timed work and the two speed targets should stay as they are.

The benchmark program exits with whatever runWithTargets returns, and at present it hands that function two speed pairs: BM_CompressZlib against BM_RawCompress2 with a minimum of 0.9, and BM_DecompressZlib against BM_RawUncompress with 0.95. Nothing else can fail the run. The results of the wrapper calls go into benchmark::DoNotOptimize, which keeps the compiler from discarding the work but looks at nothing.

That leaves the gate one-sided, because doing less work is the easiest way to become faster. Suppose decompressZlib stops early and gives 12,000 of the 12,288 bytes. Under the present lines the returned count disappears into DoNotOptimize, the ratio against uncompress probably improves a little, and the program still reports success. Corrupt data makes the wrapper throw, but its header says that input which ends too soon is not an error and that the caller checks the size. Here the caller is the benchmark, and it does not check.

Compression has a quieter version of the same problem. The wrapper is documented to work at zlib's default level, and the raw side exists to compare like with like. If the wrapper moved to a faster level, the speed ratio would rise while every stored block grew. Say compress2 packs the block into 3,000 bytes and the wrapper into 3,600: today that shows up only as a better speed. The output size has to be judged next to the time.

The third result worth judging is the stream position. decompressZlib promises to put back whatever it reads past the end of the zlib stream, so that the next reader finds what follows. The input carries 16 KB of other bytes behind the compressed block, so putting them back is part of the cost being measured. A wrapper that skipped this step would save time and break the reader of the next record, and the present lines would not show it.

The reporter already offers what I need. runWithTargets takes a second list of LimitTarget entries, each naming a benchmark, a counter and a maximum, and a counter above its maximum makes the exit status 1. So each wrapper benchmark can publish its findings as counters, and main can list the limits. The figures then appear beside the timings, and a limit whose benchmark is filtered out on the command line is skipped, just as a speed pair is.

I considered SkipWithError for a bad result, but it fits this reporter poorly. A pair whose time is not positive is passed over when the ratios are printed, so a benchmark stopped with an error could probably still end in a successful exit. An assertion would fail reliably, but it would end the program before the other figures were printed. Counters avoid both problems.

All checking happens after the timing loop, where the benchmark library no longer measures. I do not want to carry results out of the loops: taking the string out of an ostringstream, for example, copies it, and that copy would be charged to the wrapper alone. One extra untimed call on the same input gives the same evidence and leaves the timed bodies as they are, so new figures stay comparable with older ones.

For the buffer form of decompression, the extra call needs its own buffer. The vector used in the loop still holds what earlier iterations wrote, so a call that wrote nothing but claimed a full block would look correct there. I fill the fresh buffer with 0xff, a value that never occurs in the block, so every untouched byte counts as wrong. Zero would be a poor filler, because the block is full of zeros.

wrongBytes compares the output with the block and counts three things: bytes that differ, bytes that are missing and bytes beyond the block's length. In the short example above, 12,000 correct bytes give a count of 288. The limit is 0, so the reporter prints MISSED and the exit status becomes 1. A complete and correct block gives 0, and the limit is met.

For the compression side I unpack the wrapper's output with uncompress, not with decompressZlib. If the writer and the reader shared a fault, a round trip through both could hide it, while zlib itself is an independent judge. When uncompress returns anything but Z_OK, I count the result as zero bytes, which makes all 12,288 bytes wrong. The size is judged separately, as the wrapper's length divided by the length compress2 produces for the same block at Z_DEFAULT_COMPRESSION.

I set the size limit to 1.01 and not to exactly 1. Both sides use the default level, so the sizes should be equal or nearly so, but a wrapper may feed zlib in pieces, and I do not want to forbid a difference of a few bytes. With a raw size of 3,000 bytes, 1.01 allows 30 more. The 3,600 bytes from the earlier example give 1.2 and miss the limit.

The position check needs to know where the compressed data ends, and packedWithTail returns only the joined string. I therefore split off packed, which holds the compressed block alone, and let packedWithTail append the same tail to it. The generator seed and the tail length stay, so the timed input is unchanged. If the compressed block is 3,000 bytes and a faulty reader stops at 4,096, misplacedBytes gives 1,096. A failed stream makes tellg return -1, which gives 3,001 and also misses the limit of 0.

Decompression into a string stream gets the same two counters. It still has no speed target, because there is no raw call with a comparable sink, but correctness does not depend on having a reference. The raw benchmarks get no checks of their own: a raw call that failed early would make the wrapper look slower, so that mistake already pushes the ratio towards a miss. The opening comment has to say that the exit status now depends on results as well as speed, and the comment in main has to explain both lists.

The benchmark itself needs no separate test, but a few trials would confirm the gate. With the present wrappers all six limits should print as met. Temporarily returning one byte too few from the buffer form should give wrong_bytes of 1 and a nonzero exit, and leaving out the step that puts bytes back should raise misplaced_bytes. With --benchmark_repetitions the reporter takes the counters from the median run, and since they should be the same in every repetition, the verdict should not change.

@@ -2,10 +2,13 @@
  * Times the zlib wrappers against direct zlib calls on one synthetic map block of 12,288 bytes.
  * The block is built once and shared, and the decompression runs share one compressed copy of it
  * with unrelated bytes behind it. Each benchmark handles one whole block per iteration, so their
- * rates compare directly. The main function hands two wrapper and raw pairs to the ratio reporter,
- * whose result becomes the exit status; decompression into a string stream is timed without a
- * target.
+ * rates compare directly. After its timing loop each wrapper benchmark checks one more result and
+ * publishes what it finds as counters, so that speed gained by wrong or larger output shows. The
+ * main function hands two wrapper and raw pairs and the limits of those counters to the ratio
+ * reporter, whose result becomes the exit status; decompression into a string stream has limits
+ * but no speed target.
  */
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <sstream>
@@ -81,17 +84,52 @@
 	return b;
 }
 
-// The compressed block with 16 KB of other bytes behind it, as in a stored record.
-const std::string &packedWithTail()
+// The block as our writer compresses it, with nothing behind it.
+const std::string &packed()
 {
 	static const std::string s = [] {
 		std::ostringstream os;
 		compressZlib(SharedBuffer<u8>(block().data(), BLOCK_BYTES), os);
+		return os.str();
+	}();
+	return s;
+}
+
+// Fills a buffer before a check. No byte of the block has this value, so each byte that a call
+// leaves untouched counts as wrong.
+constexpr u8 UNWRITTEN = 0xff;
+
+// How far `data` is from the block: differing, missing and surplus bytes together.
+double wrongBytes(const u8 *data, size_t size)
+{
+	const std::vector<u8> &want = block();
+	const size_t common = std::min(size, want.size());
+	size_t wrong = std::max(size, want.size()) - common;
+	for (size_t i = 0; i < common; i++)
+		if (data[i] != want[i])
+			wrong++;
+	return static_cast<double>(wrong);
+}
+
+// Distance between the read position of `is`, a stream over packedWithTail(), and the end of the
+// compressed block, where the next reader has to start. A failed stream reports position -1 and
+// so never gives 0.
+double misplacedBytes(std::istream &is)
+{
+	const std::streamoff end = packed().size();
+	const std::streamoff at = is.tellg();
+	return std::abs(static_cast<double>(at - end));
+}
+
+// The compressed block with 16 KB of other bytes behind it, as in a stored record.
+const std::string &packedWithTail()
+{
+	static const std::string s = [] {
 		std::mt19937 rng(7);
 		std::string tail(16384, '\0');
 		for (char &c : tail)
 			c = static_cast<char>(rng());
-		return os.str() + tail;
+		return packed() + tail;
 	}();
 	return s;
 }
@@ -112,6 +150,19 @@
 		benchmark::DoNotOptimize(os);
 	}
 	countBlocks(state);
+
+	// zlib itself unpacks the result, so a fault of our reader cannot hide one of our writer.
+	const std::string &ours = packed();
+	std::vector<u8> check(BLOCK_BYTES, UNWRITTEN);
+	uLongf produced = check.size();
+	const int status = uncompress(check.data(), &produced,
+	                              reinterpret_cast<const Bytef *>(ours.data()), ours.size());
+	state.counters["wrong_bytes"] = wrongBytes(check.data(), status == Z_OK ? produced : 0);
+
+	std::vector<u8> raw(compressBound(BLOCK_BYTES));
+	uLongf raw_size = raw.size();
+	compress2(raw.data(), &raw_size, block().data(), BLOCK_BYTES, Z_DEFAULT_COMPRESSION);
+	state.counters["size_vs_raw"] = static_cast<double>(ours.size()) / raw_size;
 }
 BENCHMARK(BM_CompressZlib);
 
@@ -144,6 +195,14 @@
 		benchmark::DoNotOptimize(decompressZlib(is, out.data(), BLOCK_BYTES));
 	}
 	countBlocks(state);
+
+	// A buffer of its own: the one above still holds what earlier iterations wrote.
+	std::vector<u8> check(BLOCK_BYTES, UNWRITTEN);
+	is.clear();
+	is.seekg(0);
+	const size_t produced = decompressZlib(is, check.data(), BLOCK_BYTES);
+	state.counters["wrong_bytes"] = wrongBytes(check.data(), produced);
+	state.counters["misplaced_bytes"] = misplacedBytes(is);
 }
 BENCHMARK(BM_DecompressZlib);
 
@@ -161,6 +220,16 @@
 		benchmark::DoNotOptimize(os);
 	}
 	countBlocks(state);
+
+	// Checked on one more call, since copying the string out would distort the timing.
+	is.clear();
+	is.seekg(0);
+	std::ostringstream check;
+	decompressZlib(is, check, BLOCK_BYTES);
+	const std::string got = check.str();
+	state.counters["wrong_bytes"] =
+	    wrongBytes(reinterpret_cast<const u8 *>(got.data()), got.size());
+	state.counters["misplaced_bytes"] = misplacedBytes(is);
 }
 BENCHMARK(BM_DecompressZlibToStream);
 
@@ -183,9 +252,17 @@
 
 int main(int argc, char **argv)
 {
-	// The numbers are least speeds relative to the raw call: 0.9 allows the wrapper about 1.11
-	// times the raw time, 0.95 about 1.05 times.
+	// The first list holds least speeds relative to the raw call: 0.9 allows the wrapper about
+	// 1.11 times the raw time, 0.95 about 1.05 times. The second holds the most each counter may
+	// show: no wrong or misplaced byte, and a compressed size at most 1% above zlib's own, which
+	// leaves room for a wrapper that feeds zlib in pieces.
 	return runWithTargets(argc, argv,
 	                      {{"BM_CompressZlib", "BM_RawCompress2", 0.9},
-	                       {"BM_DecompressZlib", "BM_RawUncompress", 0.95}});
-}
+	                       {"BM_DecompressZlib", "BM_RawUncompress", 0.95}},
+	                      {{"BM_CompressZlib", "wrong_bytes", 0},
+	                       {"BM_CompressZlib", "size_vs_raw", 1.01},
+	                       {"BM_DecompressZlib", "wrong_bytes", 0},
+	                       {"BM_DecompressZlib", "misplaced_bytes", 0},
+	                       {"BM_DecompressZlibToStream", "wrong_bytes", 0},
+	                       {"BM_DecompressZlibToStream", "misplaced_bytes", 0}});
+}
